The `ToPrimitive` tests for a newtype compare the full text of one generated method per test, `to_i32` with the default trait path and `to_u128` with an explicit one. For the other methods they check little more than the name and its position. A conversion that returns the wrong primitive, or forwards to the wrong method of the inner value, would therefore pass. The tests should compare every forwarded conversion of the newtype in full, with both trait paths, and a failure should say which method is wrong. The check on method order must stay as strict.

The newtype test samples a single method. It compares `to_i32` with hand-written Rust text and then compares the list of method names with `in_trait_order`. The comment justifies this by saying that the methods come from the same template and differ only in the method's name and the primitive. That is a good argument for the shared form, but the two things that vary are exactly what the sample leaves unchecked in the other 13 methods. The name list covers the name in the signature, and no check there covers the return type or the call in the body.

Take a generated `to_u8` that returns `::core::option::Option<u16>`. Under the present lines, `inline_method(expansion.tokens, "to_i32")` still matches, and `method_names` still yields `to_u8` in its place, so the test passes. Once each method is compared, the expected text for `u8` contains `Option<u8>`, the generated tokens contain `Option<u16>`, and `same_tokens` fails with `to_u8` attached to the message.

The explicit-path test has the same gap. It samples `to_u128` and then collects the spans of every `some_other_ident` token. Suppose `to_i8` forwards to `to_i64` of the inner value: the path still occurs 15 times with the right span, `_zorv_traits` is still absent, and `to_u128` still matches, so nothing fails. A full comparison of `to_i8` expects the call `to_i8(&self.0)` and catches the wrong one.

I want one list of primitives and one function that writes the expected method for a primitive and a trait crate name, both at file scope so that the two tests share them. `kInTraitOrder` holds the 14 primitives in the order of the present name list, and `forwarding_method` returns the same text as the two samples do now, with the primitive and the crate name filled in. Writing out 14 literal methods in each test would also work, but it would be long and would invite copying mistakes in the very part that matters here. Adding a few more samples would be shorter, but it would leave the same hole for the rest.

The list has to stay independent of the table in the core. The present comment says that the names are spelled out instead of being read from `kPrimitives`, so that a dropped or reordered row makes the test fail. I keep that property and move the comment to the new list. The names are then built as `to_` plus the primitive, in list order, which gives the same 14 strings from `to_i64` to `to_f64`. The `EXPECT_EQ` on `method_names` therefore checks the same thing as before, including an extra method that the loop itself would not look for.

The spans need some care for `f64`, because it is both the inner type and one of the primitives. In the expected text, only the inner type stands between `«` and `»`, so it takes the span of the input token, while the `f64` in the return type keeps the call-site span. `expected_tokens` requires the marked sequence to occur exactly once in the input, and both `struct Meters(f64);` and its attributed variant satisfy that. With the explicit path, `with_path_span` still gives each `some_other_ident` the span of the literal, as it does for the present sample.

The derive itself should need no change. The existing comment already states that the methods share a template and differ in the name and the primitive, and the text that I generate follows that form. I infer from this that all 14 comparisons hold today for both paths; running the suite has to confirm it.

Two comments stop being true and need mending. The description at the top of the file says that a single method is checked, and the remark in the span loop refers to the method sampled above. The loop keeps its purpose, since it looks at every token of the expansion and not just at the pieces that the comparisons pick out. Each comparison streams the method name, because a bare `same_tokens` failure inside a loop would leave the reader to work out which conversion it is about.

@@ -2,7 +2,7 @@
  * Compares the tokens that the `ToPrimitive` derive produces with Rust text written out by hand.
  * The expected text is turned into tokens together with the input, since the marked names must
  * match tokens copied from it. Enum expansions are compared whole. The newtype's expansion is
- * longer, so it is checked in parts: the impl's frame, a single method, and the list of method
+ * longer, so it is checked in parts: the impl's frame, each method, and the list of method
  * names in order. The last test repeats both forms with an explicit trait path.
  */
 #include "conversions/to_primitive.h"
@@ -34,6 +34,21 @@
 // The `to_u64` of every enum, which only reinterprets `to_i64`.
 constexpr const char* kEnumToU64 =
     "#[inline] fn to_u64(&self) -> ::core::option::Option<u64> { self.to_i64().map(|x| x as u64) } ";
+
+// The primitive of each trait method, in trait order: `i64` stands for `to_i64`. The list is
+// spelled out instead of being read from `kPrimitives`, so a dropped or reordered row in that
+// table makes the newtype test fail.
+constexpr const char* kInTraitOrder[] = {
+    "i64",   "u64", "isize", "i8",  "i16",  "i32", "i128",
+    "usize", "u8",  "u16",   "u32", "u128", "f32", "f64",
+};
+
+// The expected text of the method for `primitive` in a newtype over `f64`; `traits` is the name
+// that the expansion gives the trait crate.
+std::string forwarding_method(const std::string& primitive, const std::string& traits) {
+  return "#[inline] fn to_" + primitive + "(&self) -> ::core::option::Option<" + primitive + "> { <«f64» as " +
+         traits + "::ToPrimitive>::to_" + primitive + "(&self.0) }";
+}
 
 // `expected` is a `std::string` because each row joins the shared wrapper start and `kEnumToU64`
 // to its own text at run time.
@@ -91,19 +106,16 @@
   EXPECT_TRUE(same_tokens(
       impl_frame(expansion.tokens),
       expected_tokens(std::string(kWrapperStart) + "impl _zorv_traits::ToPrimitive for «Meters» {} };", input)));
-  // One method can stand for the others in form, because they all come from the same template and
-  // differ only in the method's name and the primitive.
-  EXPECT_TRUE(same_tokens(
-      inline_method(expansion.tokens, "to_i32"),
-      expected_tokens("#[inline] fn to_i32(&self) -> ::core::option::Option<i32> { "
-                      "<«f64» as _zorv_traits::ToPrimitive>::to_i32(&self.0) }",
-                      input)));
-  // The list is spelled out instead of being read from `kPrimitives`, so a dropped or reordered
-  // row in that table makes this test fail.
-  const std::vector<std::string> in_trait_order = {
-      "to_i64",   "to_u64", "to_isize", "to_i8",  "to_i16",  "to_i32", "to_i128",
-      "to_usize", "to_u8",  "to_u16",   "to_u32", "to_u128", "to_f32", "to_f64",
-  };
+  // The methods share one form but differ in the name and the primitive, so each is compared: a
+  // method that returns or calls for another primitive fails here.
+  std::vector<std::string> in_trait_order;
+  for (const char* primitive : kInTraitOrder) {
+    const std::string name = std::string("to_") + primitive;
+    EXPECT_TRUE(same_tokens(inline_method(expansion.tokens, name),
+                            expected_tokens(forwarding_method(primitive, "_zorv_traits"), input)))
+        << name;
+    in_trait_order.push_back(name);
+  }
   EXPECT_EQ(method_names(expansion.tokens), in_trait_order);
 }
 
@@ -136,16 +148,18 @@
       impl_frame(newtype.tokens),
       with_path_span(expected_tokens("impl some_other_ident::ToPrimitive for «Meters» {}", newtype_input),
                      "some_other_ident", newtype_input)));
-  EXPECT_TRUE(same_tokens(
-      inline_method(newtype.tokens, "to_u128"),
-      with_path_span(expected_tokens("#[inline] fn to_u128(&self) -> ::core::option::Option<u128> { "
-                                     "<«f64» as some_other_ident::ToPrimitive>::to_u128(&self.0) }",
-                                     newtype_input),
-                     "some_other_ident", newtype_input)));
+  for (const char* primitive : kInTraitOrder) {
+    const std::string name = std::string("to_") + primitive;
+    EXPECT_TRUE(same_tokens(
+        inline_method(newtype.tokens, name),
+        with_path_span(expected_tokens(forwarding_method(primitive, "some_other_ident"), newtype_input),
+                       "some_other_ident", newtype_input)))
+        << name;
+  }
   // The header and each of the 14 calls name the path, at the literal's span.
   std::vector<Span> paths;
   for (const Token& token : newtype.tokens.slice()) {
-    // The default path's name must be gone from every token, not just from the method sampled
+    // The default path's name must be gone from every token, not just from the pieces compared
     // above.
     EXPECT_FALSE(token.is_ident("_zorv_traits"));
     if (token.is_ident("some_other_ident")) paths.push_back(token.span);
